Several checks of the interval synchronisation's pure parts would still pass on a wrong result. A refused options value counts as correct whatever it was refused for, and no accepted options value sets `load_compliance` by its key. The finance period is not tried on the day right after the closed week, on a Sunday, or over a new year. The storage and spend sums end in a single row, so they would not notice days or products being mixed. Please make the tests catch these mistakes, so that a regression shows up here and not in a seller's costs.

The weakness is in what the checks are able to notice. In the options test the loop turns a failed read into `std::nullopt` and compares that with `c.options`. The comment above it says so openly: the error is dropped, and a refusal compares as an empty optional whatever its reason.

Take `{"load_compliance":"true"}`, which should be refused because a text is not a flag. Under the present lines the comparison is `std::nullopt` against `std::nullopt`, and it passes. It would pass in the same way if the reader stumbled over the syntax of that input, or refused the key as unknown. The table therefore proves that the value is refused, but not that the rule it was written for is the one that refused it.

The JSON layer already separates these causes. `json::ReadError` carries a `Refusal`, which has distinct values for a repeated field and for an invalid type. I compare that kind and not the full message, because the wording of a message can change without any change of behaviour. `json::read` probably hands back a `ReadError` here, as the other readers of the program do, and the compiler settles that at once.

The array with three elements needs different treatment. Its documented outcome for command arguments is the text "expected fewer elements in array", and I am not certain which `Refusal` goes with it. I therefore look for that phrase inside the message and do not guess a kind. A search is also safer than equality, since the message probably names the length as well.

I put the reasons in a test of their own and do not add a column to the existing table. Most rows of that table are accepted values, for which a reason means nothing, and the long array does not fit a column of kinds either. The existing comparison stays as it is, and its comment now points to the test below. In the new loop `ASSERT_FALSE` comes before `error()`, because asking an `expected` that holds a value for its error is undefined behaviour.

The new table also tries the rules in both forms and on both flags: `load_reputation` given twice with the same value, a number in place of a flag, and a text as the second array element. The number matters because a lenient reader could take 1 for true, and the repeated key matters because equal values might look harmless.

The accepted rows have a smaller gap. The only object among them that sets a flag is the one with `load_reputation`, while `load_compliance` appears as a key only in values that must be refused. If that key filled the wrong member, the refused rows would not notice. With `{"load_compliance":true}` expected as `{true, false}`, such a mix-up gives `{false, true}` and fails.

For the finance period the interesting errors are off by one day. With today at 15 May 2024 the last closed week is 6 to 12 May, and the neighbouring rows include ranges that overlap it and one that ends on 5 May, just before it. What is missing beside them is a range that begins on 13 May, the first day after the week. An overlap test that is one day too generous would turn 13–14 May into 6–14 May. The new row expects 13–14 May back unchanged. Its counterpart, 1–6 May, touches the week on its Monday alone and has to grow to 1–12 May.

The row for Monday 13 May shows that a week counts as closed once it has ended. The opposite edge is Sunday 12 May, when the current week is still running and the last closed one is 29 April to 5 May. Code that treated Sunday as the end of a closed week would widen 10 May to 6–12 May. The new rows expect 10 May to stay alone and 5 May to become 29 April to 5 May. One more row has 3 January 2025 as today, where a range from 29 December to 2 January has to start on 23 December.

The storage check ends in one expected row, 7.0 for product 7 on 1 May. That figure shows the multiplication and the addition, but it does not show what the sums are kept apart by, since no other product with a valid day is present. A function that ignored the product when grouping could still give this row.

I extend the same vector after the present check, so that the original expectation remains untouched. Product 9 on 1 May costs 4 × 0.25 = 1, and product 7 on 2 May costs 1.5 × 2 + 0.5 × 4 = 5. The result must be three rows with 7.0, 1.0 and 5.0. An item without any `nmId`, worth 81, must not appear, which follows from the documented rule that lines without a product count nowhere.

The acceptance check has two rows, but each comes from a single item, so a function that kept the last total and did not add would pass. With a second item of 0.5 at 23:59:59 the expected value for product 7 on 1 May becomes 12.5, while overwriting would give 0.5. Product 8 on the same day and product 7 at midnight of the next day get rows of their own, and an item without a product is left out. The short date stays the first row, as it is today.

The spend check expects a single row of 150.5 for 1 May, so it cannot tell a daily sum from a total over all entries with a usable date. I add 0.25 to 1 May and 20 and 5 to 2 May, with an entry of the first day placed after one of the second. The expected values are 150.75 and 25.0, whereas a single total would be 175.75. All these amounts are exact in binary floating point, so comparing the written numbers is safe.

The order of the rows is part of these comparisons, and I want to rely on no more than is already fixed. Where two products share a day, their first items come in ascending product order, and the days first appear in ascending order too, apart from the short acceptance date whose place the present check already sets. Nothing in the synchronisation itself has to change, since the new expectations follow from its documented rules. The one extra include is `core/json/read_error.h`, because the test now names `json::Refusal` directly.

@@ -12,6 +12,7 @@
 #include "app/sync/range/options.h"
 #include "app/sync/range/report_chunks.h"
 #include "core/json/json.h"
+#include "core/json/read_error.h"
 
 namespace quillon::app {
 namespace {
@@ -60,6 +61,7 @@
       {"[]", sync::SyncRangeOptions{}},
       {"[true]", sync::SyncRangeOptions{true, false}},
       {"[false,true]", sync::SyncRangeOptions{false, true}},
+      {R"({"load_compliance":true})", sync::SyncRangeOptions{true, false}},
       {R"({"load_reputation":true,"x":1})", sync::SyncRangeOptions{false, true}},
       {R"({"load_compliance":true,"load_compliance":false})", std::nullopt},
       {R"({"load_compliance":"true"})", std::nullopt},
@@ -67,9 +69,37 @@
   };
   for (const Case& c : cases) {
     const auto read = json::read<sync::SyncRangeOptions>(c.text, json::Use::arguments);
-    // The error is dropped here, so a refusal compares as an empty optional whatever its reason.
+    // The error is dropped here, so a refusal compares as an empty optional whatever its reason;
+    // the next test checks the reasons.
     EXPECT_EQ(read ? std::optional{*read} : std::nullopt, c.options) << c.text;
   }
+}
+
+TEST(SyncRangeOptions, RefusedForTheRuleThatWasBroken) {
+  struct Case {
+    std::string_view text;
+    json::Refusal refusal;
+  };
+  // A repeated key is refused even when both values agree. Only true and false are flags, in the
+  // object as in the array: neither a text nor a number stands for one.
+  const Case cases[] = {
+      {R"({"load_compliance":true,"load_compliance":false})", json::Refusal::duplicate_field},
+      {R"({"load_reputation":true,"load_reputation":true})", json::Refusal::duplicate_field},
+      {R"({"load_compliance":"true"})", json::Refusal::invalid_type},
+      {R"({"load_reputation":1})", json::Refusal::invalid_type},
+      {R"([true,"false"])", json::Refusal::invalid_type},
+  };
+  for (const Case& c : cases) {
+    const auto read = json::read<sync::SyncRangeOptions>(c.text, json::Use::arguments);
+    ASSERT_FALSE(read.has_value()) << c.text;
+    EXPECT_EQ(read.error().refusal, c.refusal) << c.text << ": " << read.error().message;
+  }
+
+  // An array longer than the two flags is told by its message.
+  const auto too_long = json::read<sync::SyncRangeOptions>("[true,false,true]", json::Use::arguments);
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_NE(too_long.error().message.find("expected fewer elements in array"), std::string::npos)
+      << too_long.error().message;
 }
 
 TEST(FinancePeriod, WidenedToTheLastClosedWeekWhenTheRangeTouchesIt) {
@@ -87,6 +117,16 @@
       {"2024-05-15", "2024-05-12", "2024-05-14", "2024-05-06", "2024-05-14"},
       {"2024-05-15", "2024-04-01", "2024-05-05", "2024-04-01", "2024-05-05"},
       {"2024-05-13", "2024-05-08", "2024-05-08", "2024-05-06", "2024-05-12"},
+      // The day after the closed week is already outside it, and its Monday alone is enough to
+      // touch it.
+      {"2024-05-15", "2024-05-13", "2024-05-14", "2024-05-13", "2024-05-14"},
+      {"2024-05-15", "2024-05-01", "2024-05-06", "2024-05-01", "2024-05-12"},
+      // On Sunday 12 May that day's own week is still open, so the last closed one is 29 April to
+      // 5 May.
+      {"2024-05-12", "2024-05-10", "2024-05-10", "2024-05-10", "2024-05-10"},
+      {"2024-05-12", "2024-05-05", "2024-05-05", "2024-04-29", "2024-05-05"},
+      // The closed week, 23 to 29 December, lies in the old year and the range ends in the new one.
+      {"2025-01-03", "2024-12-29", "2025-01-02", "2024-12-23", "2025-01-02"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sync::extend_finance_period({day(c.first), day(c.last)}, day(c.today)),
@@ -137,6 +177,19 @@
   EXPECT_EQ(described(sync::storage_rows(storage)),
             (std::vector<std::string>{"2024-05-01|7||хранение_детализация_руб|7.0|руб|api_storage"}));
 
+  // A single row cannot show what the sums are kept apart by. Product 9 on the same day and
+  // product 7 on the next day, 1.5 × 2 + 0.5 × 4 = 5, get rows of their own, and the first row
+  // keeps its 7. An item that names no product at all is left out like the one with product 0.
+  storage.resize(8);
+  storage[4].nmId = 9, storage[4].date = "2024-05-01", storage[4].warehousePrice = 4, storage[4].volume = 0.25;
+  storage[5].nmId = 7, storage[5].date = "2024-05-02", storage[5].warehousePrice = 1.5, storage[5].volume = 2;
+  storage[6].nmId = 7, storage[6].date = "2024-05-02", storage[6].warehousePrice = 0.5, storage[6].volume = 4;
+  storage[7].date = "2024-05-02", storage[7].warehousePrice = 9, storage[7].volume = 9;
+  EXPECT_EQ(described(sync::storage_rows(storage)),
+            (std::vector<std::string>{"2024-05-01|7||хранение_детализация_руб|7.0|руб|api_storage",
+                                      "2024-05-01|9||хранение_детализация_руб|1.0|руб|api_storage",
+                                      "2024-05-02|7||хранение_детализация_руб|5.0|руб|api_storage"}));
+
   std::vector<market::WBAcceptanceItem> acceptance(3);
   // The time is cut off to get the day, and an item with an empty date is dropped. A date too
   // short to cut, 2024-05, is kept as it is and sorts before 2024-05-01, which puts product 9
@@ -148,6 +201,19 @@
             (std::vector<std::string>{"2024-05|9||приёмка_детализация_руб|1.0|руб|api_acceptance",
                                       "2024-05-01|7||приёмка_детализация_руб|12.0|руб|api_acceptance"}));
 
+  // Items of one product and day are added up whatever their hour, 12 + 0.5 = 12.5, while midnight
+  // begins the next day's row and another product has its own. An item without a product is left out.
+  acceptance.resize(7);
+  acceptance[3].nmID = 7, acceptance[3].shkCreateDate = "2024-05-01T23:59:59", acceptance[3].total = 0.5;
+  acceptance[4].nmID = 8, acceptance[4].shkCreateDate = "2024-05-01T11:00:00", acceptance[4].total = 2;
+  acceptance[5].nmID = 7, acceptance[5].shkCreateDate = "2024-05-02T00:00:00", acceptance[5].total = 3;
+  acceptance[6].shkCreateDate = "2024-05-01T12:00:00", acceptance[6].total = 40;
+  EXPECT_EQ(described(sync::acceptance_rows(acceptance)),
+            (std::vector<std::string>{"2024-05|9||приёмка_детализация_руб|1.0|руб|api_acceptance",
+                                      "2024-05-01|7||приёмка_детализация_руб|12.5|руб|api_acceptance",
+                                      "2024-05-01|8||приёмка_детализация_руб|2.0|руб|api_acceptance",
+                                      "2024-05-02|7||приёмка_детализация_руб|3.0|руб|api_acceptance"}));
+
   std::vector<market::WBAdSpendItem> spend(3);
   // Campaigns are added up into one row per day under product 0: 100 + 50.5 = 150.5. Unlike in the
   // acceptance report, an entry with the short date 2024-05 is dropped.
@@ -156,6 +222,16 @@
   spend[2].advertId = 3, spend[2].updTime = "2024-05", spend[2].updSum = 7;
   EXPECT_EQ(described(sync::spend_rows(spend)),
             (std::vector<std::string>{"2024-05-01|0|Все кампании|затраты_рекламу_факт_руб|150.5|руб|api_ad_spend"}));
+
+  // Each day has its own sum, also when the same campaigns spend on both days and an entry of the
+  // first day comes after one of the second: 150.5 + 0.25 = 150.75 and 20 + 5 = 25.
+  spend.resize(6);
+  spend[3].advertId = 1, spend[3].updTime = "2024-05-02T00:00:00", spend[3].updSum = 20;
+  spend[4].advertId = 2, spend[4].updTime = "2024-05-01T23:59:59", spend[4].updSum = 0.25;
+  spend[5].advertId = 2, spend[5].updTime = "2024-05-02T10:00:00", spend[5].updSum = 5;
+  EXPECT_EQ(described(sync::spend_rows(spend)),
+            (std::vector<std::string>{"2024-05-01|0|Все кампании|затраты_рекламу_факт_руб|150.75|руб|api_ad_spend",
+                                      "2024-05-02|0|Все кампании|затраты_рекламу_факт_руб|25.0|руб|api_ad_spend"}));
 }
 
 }  // namespace
